The window's zoom commands let the user zoom in, zoom out, go to actual size and fit the page, but they offer no direct way to zoom to the selected shapes. Someone working on a small detail has to step the zoom and then scroll to find it again.

Please add an action named `zoomCanvasToSelection:` that shows the selection as large as the canvas's zoom steps allow, centred, with a little room around it. A straight line has to work too. With nothing selected the action should beep, and its menu item should be disabled.

The window binds command names to handlers in `registerCommandActions`. The zoom names there are `zoomCanvasToFit:`, `zoomCanvasIn:`, `zoomCanvasOut:`, `changeZoomScale:` and `zoomCanvasToActualSize:`. None of them takes the selection into account. If a menu item carries `zoomCanvasToSelection:` today, this window has no handler registered for that name, so the gap is in the set of commands and no existing command is wrong.

`Canvas` already has the hard part. Its `dragZoomToPoint` takes the rectangle from the drag start to a given point, picks the largest zoom step at which that rectangle fits, and centres it. Zooming to the selection is the same operation with a computed rectangle instead of one drawn with the mouse. I prefer this to walking the zoom steps in the window, because the window would then need its own idea of the visible area and of each step's scale, and the two could drift apart. Scrolling the selection to the centre alone is not enough either, since that does not choose a zoom step.

The rectangle comes from `groupForSelection`, the temporary group of copies that the canvas makes for rendering, and the page itself is not changed by it. The frame of that group should be the common frame of the selected shapes in page points, which is worth confirming with a test on a shape well away from the page's origin. `convertRectFromComposition` then turns it into view points. I expect the drag start and the end point to be in those units, because the canvas stores the start as a canvas point and its zoom drag follows the pointer.

I add 10 page points on every side before converting. This keeps the shapes off the edge of the view, and it also solves the straight line, whose frame can have zero height or zero width. A horizontal line 200 points long gives a frame of 200 by 0, which has no area to fit, while the padded one is 220 by 20. The padding also keeps a tiny shape from asking for an extreme magnification, since even a 2 by 2 shape is treated as 22 by 22.

As a worked example, take a shape at (100, 50) measuring 200 by 80, on a page shown at scale 1 with its top-left at (40, 40) in the view. The padded page rectangle starts at (90, 40) and measures 220 by 100. In view points it starts at (130, 80), so the drag start becomes (130, 80) and the end point is (350, 180). The canvas then chooses the step from that rectangle.

The drag start is state that the canvas also uses for real drags, so I save it first and put it back after the call. Without a canvas or a selection there is no rectangle, and the command beeps and leaves the zoom alone. Everything the command needs is on the canvas, so a function local to this file is sufficient and the window's class declaration can stay as it is. The registration therefore uses a small lambda that passes `canvasView()`. The comment above the tables says that the names are bound to member functions, so it has to mention this exception.

`validateMenuItem` needs a matching branch. Without one, the new item would fall through to the validation by tag, where an unhandled tag leaves an item enabled, and the user would only learn from the beep that nothing is selected. The branch asks for a canvas with a selection. It also answers false during a full-screen transition, because returning early bypasses the tag validation, which refuses items in that state. The checks for `changeZoomScale:` and `zoomCanvasIn:` keep their own branch.

A test should select one shape away from the origin, perform the action, and check that the padded frame lies within the visible area and that the drag start is unchanged. A second case should use a horizontal line. A third should clear the selection and check that the zoom index stays the same and that the menu item is disabled, then select a shape and check that the item is enabled.

@@ -67,6 +67,40 @@
     }
 }
 
+// The room kept on each side of the selection when the canvas zooms to it, in page points. It also
+// gives a straight line, whose frame has no width or no height, an area to zoom to.
+constexpr double selectionZoomPadding = 10;
+
+// The selected shapes' common frame with the padding round it, in the canvas's view points. Nothing
+// without a selection.
+std::optional<pf::Rect> selectionZoomRect(const Canvas& canvas)
+{
+    if (!canvas.hasSelection())
+        return std::nullopt;
+    pf::Rect rect = canvas.groupForSelection()->frame();
+    rect.origin.x -= selectionZoomPadding;
+    rect.origin.y -= selectionZoomPadding;
+    rect.size.width += 2 * selectionZoomPadding;
+    rect.size.height += 2 * selectionZoomPadding;
+    return canvas.convertRectFromComposition(rect);
+}
+
+// Shows the selection at the largest zoom step at which it fits, centred; beeps without one.
+void zoomCanvasToSelection(Canvas* canvas)
+{
+    const std::optional<pf::Rect> rect = canvas ? selectionZoomRect(*canvas) : std::nullopt;
+    if (!rect) {
+        pf::beep();
+        return;
+    }
+    // The canvas zooms to the rectangle between its drag start and a point, as the zoom drag does.
+    // The drag start is put back afterwards.
+    const pf::Point dragStart = canvas->dragStartCanvasPoint();
+    canvas->setDragStartCanvasPoint(rect->origin);
+    canvas->dragZoomToPoint(pf::Point(rect->origin.x + rect->size.width, rect->origin.y + rect->size.height));
+    canvas->setDragStartCanvasPoint(dragStart);
+}
+
 } // namespace
 
 // ---- the canvas's queries ----
@@ -92,7 +126,8 @@
 
 void CanvasWindowController::registerCommandActions()
 {
-    // Binds action names to member functions. Actions in this first table ignore the sending item.
+    // Binds action names to member functions, except zoomCanvasToSelection:, which needs only the
+    // canvas and is bound at the end. Actions in this first table ignore the sending item.
     // Those in the second table receive it, so they can read its tag or represented object.
     const std::pair<const char*, void (CanvasWindowController::*)()> plain[] = {
         {"zoomCanvasToFit:", &CanvasWindowController::zoomCanvasToFit},
@@ -114,6 +149,8 @@
     };
     for (const auto& [name, method] : withSender)
         setAction(QString::fromLatin1(name), [this, method](const pf::MenuItem* sender) { (this->*method)(sender); });
+    setAction(QStringLiteral("zoomCanvasToSelection:"),
+              [this](const pf::MenuItem*) { zoomCanvasToSelection(canvasView()); });
 }
 
 // ---- status bar ----
@@ -651,6 +688,12 @@
     // An item without an action (a submenu's holder) shares its tag with nothing.
     if (item.action().isEmpty())
         return true;
+    // Zooming to the selection needs one. Like the items validated by tag, it is off while the
+    // window changes to or from full screen.
+    if (item.action() == u"zoomCanvasToSelection:") {
+        const Canvas* canvas = canvasView();
+        return !isFullScreenTransitioning() && canvas && canvas->hasSelection();
+    }
     // Only the zooms at which the page fits the view are offered.
     if (item.action() == u"changeZoomScale:" || item.action() == u"zoomCanvasIn:") {
         // A zoom item is enabled only when fittingZoomStep returns its index unchanged: for
